The start/stop key tests claim that a key given with `--hotkey` is not stored, but they check this only after later rows have put their own text in the settings. The check therefore passes even if the program does store the key. Asking `UserSettings` is not enough either, because it answers F6 for a missing entry, a stored F6 and an unusable text alike. The tests should notice when a command line key, or a key refused or abandoned in the dialog, changes the stored entry. They should also show that a window opened without `--hotkey` returns to the user's own key.

The check under the comment "The command line's key was not stored." stands after the loop over the rows, not inside it. The row it is about passes `--hotkey super+F9` over a stored `ctrl+alt+s`, and further rows follow it, beginning with the one whose stored text is `s`. Each row sets up its own stored text, so by the time the loop ends, whatever the command line row left behind is gone.

Suppose the program wrongly wrote `super+F9` to the settings in that row. Under the present lines the entry holds `super+F9` for a moment, then the next row replaces it with `s`, and the last row leaves a text that is no key. `UserSettings().startStopKey()` then gives F6, which equals `KeyCombination()`, and the test passes. The assertion cannot fail for the reason its comment gives.

Moving the same assertion into the loop is not the answer. In the command line row the user's stored key is `ctrl+alt+s`, so comparing with `KeyCombination()` would be wrong there, and each row would need an expected combination of its own. There is also a second weakness in asking `UserSettings`: its header says that F6 comes back when no other key was chosen and also when the stored text names no usable key. An absent entry, a written `F6` and a damaged text are thus indistinguishable through it.

So I want the raw text of the entry. The file already writes `keys/startStop` past `UserSettings` in `storeKeyText`, and a small reading counterpart, `storedKeyText`, fits beside it. It opens the same ini file with the same scope and names, and returns the value as a string, which is empty when there is no entry. Reading creates nothing, so the helper cannot disturb the state it reports on.

With that, each row can compare the entry with `c.stored`, the very text the row started from. For the faulty program above, the command line row now compares `super+F9` with `ctrl+alt+s` and fails inside its own `SCOPED_TRACE`, which names the row. With a program that leaves the settings alone, both sides are `ctrl+alt+s`. The rows with an unusable text gain something too: a window that tidied the user's hand-written entry away would now be noticed.

I close the window before reading the entry. A setting can be written while a window is being destroyed as well as when it starts, and comparing before `mainWindow.reset()` would miss that. The next call to `open` resets the pointer first anyway, so closing the window a little earlier changes nothing for the following row.

The table also has only one row with a command line key, and it covers just the easiest mix. I add three. With nothing stored, `super+F9` must leave no entry behind. With `ctrl+alt+s` stored and the key held by another program, the status has to name Super+F9 as the key that belongs elsewhere, while the tip keeps its first line and About names the button. That matches how the table already treats a stored key that is taken.

The third row gives `--hotkey F6` over a stored `ctrl+alt+s`. F6 is the default combination, so code that took the default to mean that nothing was given would fall back to Ctrl+Alt+S. `CommandLine::hotkey` is an optional, which lets the program tell the two apart, and the row pins that down. It is also the row where storing the command line's key could show up as the user's entry disappearing, since choosing F6 probably clears the entry.

The final assertion after the loop still has some use, so I keep it and correct its comment. What it really shows is that the last row's text, which is no key, reads as F6 through `UserSettings` as well as in the window. Removing it would lose that small check, and leaving the old comment would keep a false claim in the file.

The dialog test has the same blind spot. After Escape it compares `UserSettings().startStopKey()` with `KeyCombination()`. If abandoning the dialog wrote `F6` as the entry, the present comparison would be F6 against F6 and would pass, whereas the raw text would be `F6` against an empty string and would fail. I therefore read the entry twice: once inside the handler, right after Ctrl+Alt+S is refused because another program holds it and while the dialog is still open, and once after the dialog is gone. The first reading separates a refused key that is stored at once from something that goes wrong on leaving.

A separate test states the consequence the user cares about. It opens a window with `--hotkey super+F9`, checks the status, then opens another without arguments and expects the user's own key. With nothing stored the second status must name F6, and with `ctrl+alt+s` stored it must name Ctrl+Alt+S. Both windows share one engine and one desktop, so this also catches a key that outlives its window in some other way than through the settings. I keep it apart from the table because each table row opens a single window.

All the expected texts come from wording the file already checks, with only the key's name changed. The one assumption I cannot confirm from the headers is that opening a window never rewrites an unusable entry. `startStopKey()` is const and is documented simply as treating such a text as F6, so this is very likely so. The one-entry comparison stays independent of how `KeyCombination::text()` spells a key, because every text compared is one that the test itself wrote, or no text at all.

@@ -32,6 +32,15 @@
         settings.remove(QStringLiteral("keys/startStop"));
     else
         settings.setValue(QStringLiteral("keys/startStop"), text);
+}
+
+// The stored key's text as the settings hold it; empty for no entry.
+QString storedKeyText() {
+    // Read past UserSettings too, which answers F6 alike for no entry, for a stored F6 and for a
+    // text that is no key. Format, scope, names and entry are those of storeKeyText.
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             QStringLiteral("Vantorello"), QStringLiteral("vantorello"));
+    return settings.value(QStringLiteral("keys/startStop")).toString();
 }
 
 QString aboutText(MainWindow& mainWindow) {
@@ -126,6 +135,30 @@
          "Super+F9 starts and stops this window's run",
          "Start or stop the run\nSuper+F9 starts and stops from any window",
          "Super+F9 starts and stops from any window"},
+        // The same with no key stored: there is still none afterwards.
+        {"",
+         {"--hotkey", "super+F9"},
+         false,
+         false,
+         "Super+F9 starts and stops this window's run",
+         "Start or stop the run\nSuper+F9 starts and stops from any window",
+         "Super+F9 starts and stops from any window"},
+        // Held by another program, the command line's key is the one named, not the stored one.
+        {"ctrl+alt+s",
+         {"--hotkey", "super+F9"},
+         true,
+         false,
+         "Super+F9 belongs to another program",
+         "Start or stop the run",
+         "Start and stop a run with the button"},
+        // F6 on the command line is a key given like any other, although it is the default.
+        {"ctrl+alt+s",
+         {"--hotkey", "F6"},
+         false,
+         false,
+         "F6 starts and stops this window's run",
+         "Start or stop the run\nF6 starts and stops from any window",
+         "F6 starts and stops from any window"},
         // A stored text that cannot be a key (edited by hand) leaves F6.
         {"s",
          {},
@@ -154,8 +187,13 @@
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(tip(), c.tip);
         EXPECT_EQ(aboutText(*mainWindow), c.about);
+        // The window, closing included, leaves the entry as it was: neither the command line's key
+        // nor F6 in place of an unusable text is stored. This is read here, before the next row
+        // writes its own text.
+        mainWindow.reset();
+        EXPECT_EQ(storedKeyText(), c.stored);
     }
-    // The command line's key was not stored.
+    // The last row's text, which is no key, reads as F6 from the settings too.
     EXPECT_EQ(UserSettings().startStopKey(), KeyCombination());
 }
 
@@ -217,6 +255,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(problem->text(), "Ctrl+Alt+S belongs to another program; choose another");
+        EXPECT_EQ(storedKeyText(), "") << "a refused key is not stored";
         // Both flags are set now, and the desktop's own refusal comes before the one about another
         // program.
         desktop.noGlobalKey = true;
@@ -232,6 +271,8 @@
     child<QAction>(*mainWindow, "startStopKeyItem")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(status(), "F6 starts and stops this window's run") << "the old key is in force";
+    // Not even F6 was written: UserSettings alone could not tell that from no entry.
+    EXPECT_EQ(storedKeyText(), "") << "leaving the dialog stores nothing";
     EXPECT_EQ(UserSettings().startStopKey(), KeyCombination());
     // Calls carry the key in its lower-case text form, not as the "Ctrl+Alt+S" shown to the user.
     const std::string tried = "claimHotkey " + std::to_string(window) + " ctrl+alt+s";
@@ -265,6 +306,28 @@
     EXPECT_EQ(status(), "F6 starts and stops this window's run");
     // Choosing F6 reads back as no key chosen, the same state as before the first choice.
     EXPECT_EQ(UserSettings().startStopKey(), KeyCombination());
+}
+
+// The command line's key goes with its window: the next one, opened without it, has the user's
+// own key again.
+TEST_F(StartStopKey, AWindowWithoutTheCommandLinesKeyIsBackToTheUsersOwn) {
+    struct Case {
+        const char* stored; // in the user's settings
+        const char* status; // of the window without the command line's key
+    };
+    const Case cases[] = {
+        {"", "F6 starts and stops this window's run"},
+        {"ctrl+alt+s", "Ctrl+Alt+S starts and stops this window's run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored: ") + c.stored);
+        storeKeyText(QString::fromLatin1(c.stored));
+        open({"--hotkey", "super+F9"});
+        EXPECT_EQ(status(), "Super+F9 starts and stops this window's run");
+        open();
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(storedKeyText(), c.stored);
+    }
 }
 
 // A desktop that binds the key itself (its portal's global shortcuts): until the first run
